The consent step states the same rules several times over. The time limit on an SDK answer is built by hand for the information update and again, by different means, for the form load, and a comment there mentions an `onTimeOut` that does not exist. The mapping from consent status to funnel stage is also written out twice. A fix to one copy can easily miss the other, and start-up hangs if a callback is lost. Please rework this so that each of these rules is written once. Callbacks, funnel events, log texts and the time limit must stay as they are.

The consent step depends on one promise: start-up waits for a callback, and that callback comes exactly once. The present code keeps the promise, but its pieces are scattered. `Once` is a bare struct with a public `fn` and a `done` flag. Each user creates a shared pointer to it, fills in `fn` afterwards and calls it through `(*done)()`, `(*answer)(...)` or `(*dismissed)(...)`. Its comment says that it calls `fn` with the SDK's answer, or with `onTimeOut` when none came in time, yet `Once` has no such member and knows nothing about time.

The time limit itself lives in the two callers, and they build it differently. `Init` shares one `Once` between the callback given to `ConsentInformation::Update` and the one given to `platform::AnswerLater`. `LoadAndShowConsentFormIfRequired` cannot do that, because its `Once` has to stay open while the form is on screen. It therefore adds a shared `loadAnswered` bool, and both the load callback and the timer repeat the test and the assignment of that flag. Two mechanisms for one rule mean that anyone changing the rule has to understand both and keep them in step.

The funnel stages have the same weakness on a smaller scale. `AfterCanRequest` and `AfterForm` are the same switch over the same `ConsentStatus` values, one returning the `ump_0221` stages and the other the `ump_0331` stages. The decision that any other status counts as unknown is taken in both, so a change to how a status is classified needs two matching corrections.

I separate two ideas that `Once` mixes up. The first is a callback that may be reached from several places but must run once. `OnlyOnce` covers it: it takes a `std::function` and returns one whose copies share a single held function, and the first call takes that function out. This fits `done` in `RunUMPProc` and `dismissed` in the form path, and both can then be called like ordinary functions. `OnDismissed` already takes a `std::function<void()>`, so `done` can be passed to it directly, without a lambda around it.

The second idea is a request that ends either with an answer or with a time-out. `PendingAnswer` holds both functions, and whichever of `Answer` and `TimeOut` comes first takes its own function and clears both members. The other call then finds an empty `std::function` and does nothing, so no separate flag is needed. Clearing both also means that a request answered quickly does not keep the caller's callback alive in this object until the timer fires.

`AskSdk` ties this together: it makes the request, then starts the timer. I keep that order on purpose, because both callers send the request first today. If an answer and the time-out fall due at the same moment, the order in which they were queued may decide which one wins. Starting the timer first would be a little tidier to write, but it could change that outcome, and this rework has no reason to do so.

A simpler helper would take a substitute answer for the time-out and always call the same function. That suits `Init`, where a time-out already runs the ordinary update handler with a `FormError`. It does not suit the form load. Today a load that times out logs its own text, "no answer from the SDK", and does not log the `ConsentForm.Load` callback line, since no callback came. A separate `onTimeOut` function keeps that distinction, while `Init` can still send its time-out through the same handler as a real error.

Take a form load that the SDK answers after 12 seconds, with `SDK_ANSWER_TIMEOUT_SECONDS` at 10.0. In the present code the timer finds `*loadAnswered` false, sets it to true, logs the missing answer and passes on code -1 with "The consent SDK did not answer the form load". The answer at 12 seconds sees the flag and returns. In the new code `TimeOut` takes its function at 10 seconds, clears both and produces the same log and the same error. `Answer` at 12 seconds then gets an empty function and does nothing, so no form appears after start-up has moved on.

Now take a load answered after 2 seconds with a form that the user leaves open for a minute. At present `loadAnswered` is true when the timer fires, so the timer does nothing, and the later dismissal goes through `dismissed`. In the new code `Answer` clears both functions at 2 seconds, so `TimeOut` at 10 seconds has nothing to run. `dismissed` is a separate `OnlyOnce` value that is still unused, so it delivers the result when the user closes the form. This is why the limit must cover the load alone, and I move the comment that says so next to the request it describes.

For the funnel I introduce `StatusStages`, a small struct with one stage per status and one switch in `Of`. The two paths become two constants, `AFTER_CAN_REQUEST` and `AFTER_FORM`. Their members are set by name, because four values of the same enum type in a row would be easy to swap unnoticed. Both before and after, `Obtained` gives `ump_0221_obtained` on the path without a form and `ump_0331_obtained` once the form is done. `Unknown` still takes the default branch to `ump_0221_unknown` or `ump_0331_unknown`.

I considered computing the stage as an offset from the first stage of each group, which would be shorter. It would, however, tie the code to the numeric order of two enums that do not list the statuses in the same order. Named members cost a few more lines and can be checked at a glance.

Empty callbacks need care, because the present code tolerates them. If `onDismissed` is empty, `Once` marks itself done and skips the call. `OnlyOnce` takes out the empty function, and its condition skips the call in the same way. The checks on `doneCallback` stay where they are inside the handlers. A callback that calls back into the step while it runs is also safe, since the held function is taken out before it is invoked.

Nothing that callers use changes. `RunUMPProc` is still handed a callback by the start-up links and by the tests, and it still sets the first-run marker before calling that callback. The helpers are local to this source file, so no declaration elsewhere has to follow. The file now names `std::function`, `std::optional`, `std::string` and `std::exchange` in its own code, so it includes their headers directly instead of relying on what others happen to pull in.

A test should pin down the races rather than the helpers. An update that never answers should give exactly one callback after the limit, and a load answered after the limit should give one callback and no shown form. A form left open beyond the limit should give none until it is dismissed, and then one. For each status after an update, a first run should also send the matching `ump_0221` stage or go to the form and send the matching `ump_0331` stage. The existing consent tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "ads/UMPHelper.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appcore/AnalyticsV2/AnalyticsSender.h"
 #include "appcore/BuildTools/BuildSetting.h"
@@ -25,36 +29,82 @@
 }
 Korvane::Util::FuncLogPrinter& Fp(const char* func) { return Printer().GetFuncPrinter(func); }
 
-// Calls `fn` once: with the SDK's answer, or with `onTimeOut` when none came in time.
+// Wraps `fn` so that only the first call reaches it; copies of the result share that one call.
 template <class... A>
-struct Once {
-    std::function<void(A...)> fn;
-    bool done = false;
-    void operator()(A... a) {
-        if (done) return;
-        done = true;
-        auto f = std::move(fn);
-        if (f) f(a...);
-    }
+std::function<void(A...)> OnlyOnce(std::function<void(A...)> fn) {
+    auto held = std::make_shared<std::function<void(A...)>>(std::move(fn));
+    return [held](A... a) {
+        if (auto f = std::exchange(*held, nullptr)) f(std::move(a)...);
+    };
+}
+
+// The two ways one request to the SDK can end. The first of Answer and TimeOut runs its function,
+// every later call does nothing. Both functions are let go at that point, so that a request
+// answered early does not keep them until the timer fires.
+template <class... A>
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(A...)> onAnswer, std::function<void()> onTimeOut)
+        : _onAnswer(std::move(onAnswer)), _onTimeOut(std::move(onTimeOut)) {}
+
+    void Answer(A... a) {
+        if (auto f = Take(_onAnswer)) f(std::move(a)...);
+    }
+    void TimeOut() {
+        if (auto f = Take(_onTimeOut)) f();
+    }
+
+private:
+    template <class F>
+    F Take(F& chosen) {
+        F taken = std::move(chosen);
+        _onAnswer = nullptr;
+        _onTimeOut = nullptr;
+        return taken;
+    }
+
+    std::function<void(A...)> _onAnswer;
+    std::function<void()> _onTimeOut;
 };
 
-Funnel AfterCanRequest(UMPHelper::ConsentStatus s) {
-    switch (s) {
-        case UMPHelper::ConsentStatus::NotRequired: return Funnel::ump_0221_notrequired;
-        case UMPHelper::ConsentStatus::Obtained: return Funnel::ump_0221_obtained;
-        case UMPHelper::ConsentStatus::Required: return Funnel::ump_0221_required;
-        default: return Funnel::ump_0221_unknown;
-    }
-}
-
-Funnel AfterForm(UMPHelper::ConsentStatus s) {
-    switch (s) {
-        case UMPHelper::ConsentStatus::NotRequired: return Funnel::ump_0331_notrequired;
-        case UMPHelper::ConsentStatus::Obtained: return Funnel::ump_0331_obtained;
-        case UMPHelper::ConsentStatus::Required: return Funnel::ump_0331_required;
-        default: return Funnel::ump_0331_unknown;
-    }
-}
+// Makes one request to the SDK: `request` gets the callback to hand over. Either `onAnswer` runs
+// with the SDK's answer, or `onTimeOut` when none came within SDK_ANSWER_TIMEOUT_SECONDS.
+template <class Request, class... A>
+void AskSdk(Request request, std::function<void(A...)> onAnswer, std::function<void()> onTimeOut) {
+    auto pending = std::make_shared<PendingAnswer<A...>>(std::move(onAnswer), std::move(onTimeOut));
+    request([pending](A... a) { pending->Answer(std::move(a)...); });
+    platform::AnswerLater(UMPHelper::SDK_ANSWER_TIMEOUT_SECONDS, [pending] { pending->TimeOut(); });
+}
+
+// The funnel stages that report the consent status at the end of one path.
+struct StatusStages {
+    Funnel notRequired;
+    Funnel obtained;
+    Funnel required;
+    Funnel unknown;
+
+    Funnel Of(UMPHelper::ConsentStatus s) const {
+        switch (s) {
+            case UMPHelper::ConsentStatus::NotRequired: return notRequired;
+            case UMPHelper::ConsentStatus::Obtained: return obtained;
+            case UMPHelper::ConsentStatus::Required: return required;
+            default: return unknown;
+        }
+    }
+};
+
+constexpr StatusStages AFTER_CAN_REQUEST{
+    .notRequired = Funnel::ump_0221_notrequired,
+    .obtained = Funnel::ump_0221_obtained,
+    .required = Funnel::ump_0221_required,
+    .unknown = Funnel::ump_0221_unknown,
+};
+constexpr StatusStages AFTER_FORM{
+    .notRequired = Funnel::ump_0331_notrequired,
+    .obtained = Funnel::ump_0331_obtained,
+    .required = Funnel::ump_0331_required,
+    .unknown = Funnel::ump_0331_unknown,
+};
 
 }  // namespace
 
@@ -91,11 +141,11 @@
     fp.Begin();
     fp.Call("Init");
     // Start-up waits for this: whatever happens below, it runs once.
-    auto done = std::make_shared<Once<>>();
-    done->fn = [doneCallback = std::move(doneCallback)] {
+    std::function<void()> finish = [doneCallback = std::move(doneCallback)] {
         MarkedAsNotFirst();
         if (doneCallback) doneCallback();
     };
+    const auto done = OnlyOnce(std::move(finish));
     SendFunnelEvent(Funnel::ump_0100_call_init);
     Init([done](bool result) {
         Fp("RunUMPProc").Callback("Init", engine::Format("Result: {0},  consentStatus: {1}", result,
@@ -103,20 +153,18 @@
         SendFunnelEvent(Funnel::ump_0200_callback_init);
         if (!result) {
             SendFunnelEvent(Funnel::ump_0210_failed_init);
-            (*done)();
+            done();
             return;
         }
         if (!CanRequestAds()) {
             Fp("RunUMPProc").Call("LoadAndShowConsentFormIfRequired");
             SendFunnelEvent(Funnel::ump_0300_call_showpopup);
-            LoadAndShowConsentFormIfRequired([done](std::optional<FormError> error) {
-                OnDismissed(error, [done] { (*done)(); });
-            });
+            LoadAndShowConsentFormIfRequired([done](std::optional<FormError> error) { OnDismissed(error, done); });
             return;
         }
         SendFunnelEvent(Funnel::ump_0220_canrequestads);
-        SendFunnelEvent(AfterCanRequest(Status()));
-        (*done)();
+        SendFunnelEvent(AFTER_CAN_REQUEST.Of(Status()));
+        done();
     });
 }
 
@@ -129,7 +177,7 @@
         fp.Error("Failed to load or show consent form");
     } else {
         SendFunnelEvent(Funnel::ump_0330_isok);
-        SendFunnelEvent(AfterForm(Status()));
+        SendFunnelEvent(AFTER_FORM.Of(Status()));
         fp.Log(engine::Format("consentStatus: {0}", platform::ads::ump::Name(Status())));
     }
     fp.Log("LoadAndShowConsentFormIfRequired. Done");
@@ -158,8 +206,7 @@
 
     fp.Call("ConsentInformation.Update");
     SendFunnelEvent(Funnel::ump_0110_call_update);
-    auto answer = std::make_shared<Once<std::optional<FormError>>>();
-    answer->fn = [doneCallback = std::move(doneCallback)](std::optional<FormError> error) {
+    auto updated = [doneCallback = std::move(doneCallback)](std::optional<FormError> error) {
         Fp("Init").Callback("ConsentInformation.Update");
         SendFunnelEvent(Funnel::ump_0111_callback_update);
         if (error) {
@@ -174,9 +221,12 @@
         _isInited = true;
         if (doneCallback) doneCallback(true);
     };
-    ConsentInformation::Update(request, [answer](std::optional<FormError> error) { (*answer)(std::move(error)); });
-    platform::AnswerLater(SDK_ANSWER_TIMEOUT_SECONDS, [answer] {
-        (*answer)(FormError{-1, "The consent SDK did not answer the information update"});
+    const auto update = [&request](ConsentInformation::UpdateCallback answer) {
+        ConsentInformation::Update(request, std::move(answer));
+    };
+    // A time-out is handled like any other failed update.
+    AskSdk(update, ConsentInformation::UpdateCallback(updated), [updated] {
+        updated(FormError{-1, "The consent SDK did not answer the information update"});
     });
 }
 
@@ -187,30 +237,24 @@
         if (onDismissed) onDismissed(std::nullopt);
         return;
     }
-    auto dismissed = std::make_shared<Once<std::optional<FormError>>>();
-    dismissed->fn = std::move(onDismissed);
-    // Only the load is timed: a form on screen waits for the user.
-    auto loadAnswered = std::make_shared<bool>(false);
+    const auto dismissed = OnlyOnce(std::move(onDismissed));
     fp.Call("ConsentForm.Load");
-    ConsentForm::Load([dismissed, loadAnswered](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
-        if (*loadAnswered) return;
-        *loadAnswered = true;
+    auto loaded = [dismissed](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
         Fp("LoadAndShowConsentFormIfRequired").Callback("ConsentForm.Load");
         if (error || !form) {
             const FormError e = error ? *error : FormError{-1, "no form"};
             engine::Debug::Log("[Korvane.UMPHelper.LoadAndShowConsentFormIfRequired] Failed to load the form: " +
                                e.Message);
-            (*dismissed)(e);
+            dismissed(e);
             return;
         }
-        form->Show([dismissed, form](std::optional<FormError> showError) { (*dismissed)(std::move(showError)); });
-    });
-    platform::AnswerLater(SDK_ANSWER_TIMEOUT_SECONDS, [dismissed, loadAnswered] {
-        if (*loadAnswered) return;
-        *loadAnswered = true;
+        form->Show([dismissed, form](std::optional<FormError> showError) { dismissed(std::move(showError)); });
+    };
+    // Only the load is timed: a form on screen waits for the user.
+    AskSdk(&ConsentForm::Load, ConsentForm::LoadCallback(std::move(loaded)), [dismissed] {
         engine::Debug::Log(
             "[Korvane.UMPHelper.LoadAndShowConsentFormIfRequired] Failed to load the form: no answer from the SDK");
-        (*dismissed)(FormError{-1, "The consent SDK did not answer the form load"});
+        dismissed(FormError{-1, "The consent SDK did not answer the form load"});
     });
 }
 
